When a document is copied for off-line viewing, the place of the copy may already hold different files under the names of some page files. Those files are kept, but the user hears nothing about it and is then told that the document was successfully copied. The same success sentence also follows a message about page files that could not be copied.

Tell the user how many existing files were kept and name them, without letting a long list fill the screen. Do not call the copy successful when page files are missing from it. A complete copy should look as it does today.

CopyPageFiles returns a CCopyPagesReport with three parts: the number of files copied, the files that could not be copied, and the conflicts. A conflict is a file in the target that has the name of a page file but holds something else, and such a file is kept. The present code only looks at report.failed. The conflicts come back with every call and are dropped without a word.

The closing question has a related problem. In mode 0 it always begins with "The document was successfully copied.", whatever the report says. A user can therefore read that page files could not be copied and, one box later, that the copy succeeded. With conflicts it is worse, because the success sentence is all the user gets. The question then offers to close the on-line document in favour of the copy, so this is the moment at which the user needs the true outcome.

I add a message for the conflicts right after the report arrives, in the same form as the existing failure message: a MessageBox with MB_OK and the exclamation icon. It gives the count, names the files and says that the document's own versions were not copied. I word it around the count in parentheses, so that it reads properly for one file as well as for many. It does not depend on mode, just as the failure message does not, so a copy made without the closing question reports its conflicts too.

The failure message names only the first file, and I could do the same here. For conflicts that is too little, because the user has to compare or move the kept files before copying again, and one name does not get them far. Naming all of them is no better, since a large document copied into a used folder could produce a box taller than the screen. So a small local helper puts up to five files on lines of their own and then says how many more there are. I leave the failure text as it is, because its wording is not what is wrong and something may rely on it.

Overwriting the conflicting files would also remove the silence, but it would destroy files that the copy routine deliberately keeps. Asking about each file would need changes in CopyPageFiles, which is not the place for a reporting gap. Stopping before the question is not right either: the document itself has been copied by then, and the user may still want to open it. I therefore keep the question and change only its first sentence when report.failed or report.conflicts has entries.

Take a copy with no failures and two conflicts, C001.tif and C002.tif. The present lines show no warning, and the question opens with "The document was successfully copied." With the new lines a box first says that different files were kept (2) and lists both names. The question then opens with "The document was copied, but not with all of its page files." With seven conflicts, the box gives the count 7, five names and the line "(and 2 more)". With exactly five, all are named and that last line does not appear.

For a report with neither failures nor conflicts, no extra box appears, and the question is put together from the same sentence, the same blank line and the same two lines about closing and opening. Its text is therefore identical to the present one. If a report has both kinds of entries, the kept files are reported first and the failures second, and the question uses the new first sentence once.

A test with a UI answerer should pin down four cases: a clean copy with the unchanged question, a copy with one conflict that is named before the question, more than five conflicts with the remainder counted, and a failure without conflicts that no longer leads to the success sentence. A call with mode 3 and a conflict is worth a check as well, since it should give the conflict message without this question. The helper needs std::min and std::vector, so I include algorithm and vector directly.

@@ -1,8 +1,10 @@
 // Copying a document opened from a server to a folder of this computer, with its page files, and
 // opening the copy in its place.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/document/CopyOfflineDlg.h"
 #include "model/document/DocumentHost.h"
@@ -10,6 +12,22 @@
 #include "platform/ui/UiService.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A message names at most this many files; the others are only counted.
+constexpr size_t kMaxNamedFiles = 5;
+
+// The files for a message box, each on a line of its own, and how many more there are.
+CString ListFiles(const std::vector<CString>& files) {
+    const size_t named = std::min(files.size(), kMaxNamedFiles);
+    CString text;
+    for (size_t i = 0; i < named; ++i) text += "\r\n" + files[i];
+    if (files.size() > named) text.AppendFormat("\r\n(and %d more)", int(files.size() - named));
+    return text;
+}
+
+}  // namespace
 
 void CTW2Doc1::RegisterOfflineCommands() {
     OnCommand(ID_COPY_DOCUMENT_OFFLINE, [this] { OnCopyDocumentOffline(); });
@@ -64,6 +82,14 @@
         return;
     }
     const CCopyPagesReport report = CopyPageFiles(m_strPath, target, false);
+    if (!report.conflicts.empty()) {
+        // Files already there are never replaced, so the copy lacks the document's own ones.
+        CString text;
+        text.Format("The place of the copy already holds different files under the names of page files.\r\n"
+                    "They were kept, and the document's own files were not copied (%d):\r\n%s",
+                    int(report.conflicts.size()), ListFiles(report.conflicts).c_str());
+        ui.MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    }
     if (!report.failed.empty()) {
         CString text;
         text.Format("%d page files could not be copied; the first is %s.", int(report.failed.size()),
@@ -73,8 +99,12 @@
 
     IDocumentHost* host = GetDocumentHost();
     if (mode == 0) {
+        // A copy that lacks page files is not called a success, but it can still be opened.
+        const bool complete = report.failed.empty() && report.conflicts.empty();
+        const CString outcome = complete ? "The document was successfully copied."
+                                         : "The document was copied, but not with all of its page files.";
         const int answer = ui.MessageBox(
-            "The document was successfully copied.\r\n\r\n"
+            outcome + "\r\n\r\n"
             "Do you want to close the \"on-line\" document,\r\n"
             "and open the \"off-line\" copy of the document now?",
             MB_YESNO | MB_ICONQUESTION);
